When the screenshot run fails, it prints only that the window did not reach every state. That does not say whether the phone found no manager, the paired light never came on, or authentication failed. An output folder that cannot be created is not reported at that point either.

A failed run should say on stderr which wait ran out, which light the window shows, and how many managers the phone found and paired with. Authentication errors raised on the phone and a failure to create the folder should be reported too. Standard output and the exit code must stay as they are.

The run plays a phone against the receiver window and waits twice, each time for up to 10 s: first until `phone.RemoteManagers()` is not empty, then until `form.ShownLight()` equals `receiver::LightPaired`. Both results go into the same `ok` flag, and so does the result of saving a picture. When `ok` is false at the end, one fixed sentence says that the window did not reach every state. By then the information about which step failed is gone, although the form and the phone are both still alive and could be asked.

Two other signals are lost earlier. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be created shows up only indirectly, when a picture cannot be written into it. The phone also has `OnAuthErrorFromLocal` and `OnAuthErrorFromRemote` events, but the setup around `phone.SetEnabled(true)` gives them no handler. An authentication error during pairing therefore looks the same as a peer that never answers.

I want the waits to report for themselves, because only they know what they were waiting for. A small `WaitFor` around `platform::wait_until` takes a description, the condition and the timeout, and prints a line only when the timeout runs out. The `ok = ok && ...` chain keeps its shape, so a wait that is skipped after an earlier failure prints nothing and cannot blame the wrong step. The alternative is to work out the failed step at the end from the final state, but that state may have changed since the timeout, and a failed save would be hard to tell from a failed wait.

The final state is still worth printing after the existing sentence, because it narrows down the cause. I add the light by colour and meaning, then the sizes of `RemoteManagers()` and `PairedManagers()` on the phone. Take a run where the phone finds one manager but pairing never completes. Today it prints "shots: the window did not reach every state" and nothing about the cause. With the new lines it first prints "shots: timed out after 10 s waiting for the paired light", then the same sentence, then "shots: light yellow (started), managers found: 1, managers paired: 0", provided the window still shows the started light.

If discovery finds nothing, the first line names "a manager" instead, the pairing call and the second wait are skipped, and both counts are normally 0. A red light in that case suggests that the link never started, while a yellow one points at discovery. `ShownLight()` starts at -1 in the form, so the function that names the light needs a default branch, which returns "unknown". When a save fails before discovery, the counts may be 0 simply because the phone had no time to look. The absence of a timeout line tells that case apart, and the save probably names its own path already.

For the authentication errors I set both handlers before the phone is enabled, so that none is missed. The manager raises these events on the main thread, and `wait_until` keeps running hand-offs there, so the lines can appear while the wait is still going on and ahead of its timeout line. They contain only the manager identifier, not a password or key. They do not touch `ok`: the run still succeeds or fails by what the window shows.

The folder check likewise only reports. Stopping there would change the outcome for an empty folder argument, for which `mkpath` probably returns false although an empty `QDir` path means the current directory and saving can still work. Continuing leaves the decision with the saves, as it is now. With a path such as "/proc/x", the run should now print "shots: cannot create folder /proc/x" before any save is tried.

All the new text goes to stderr, so a script that reads picture paths from standard output is not disturbed, and `result` is still 0 or 1 from `ok` alone. A check should pin down that a successful run produces no timeout or state line, and that a run without a reachable receiver exits with 1 and names the wait for a manager but not the one for the paired light.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Dispatch.h"
 #include "app/Style.h"
@@ -36,6 +38,28 @@
   return true;
 }
 
+// The status light in words, for the messages of a failed run.
+const char* LightName(int ALight) {
+  switch (ALight) {
+    case receiver::LightPaired:
+      return "green (paired)";
+    case receiver::LightStopped:
+      return "red (stopped)";
+    case receiver::LightStarted:
+      return "yellow (started)";
+    default:
+      return "unknown";
+  }
+}
+
+// platform::wait_until that names on stderr what it waited for when the time runs out.
+bool WaitFor(const char* AWhat, const std::function<bool()>& ADone, std::chrono::seconds ATimeout) {
+  if (platform::wait_until(ADone, ATimeout)) return true;
+  std::fprintf(stderr, "shots: timed out after %d s waiting for %s\n",
+               static_cast<int>(ATimeout.count()), AWhat);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +71,10 @@
   // The output folder is the first argument, or "docs"; mkpath creates it with any missing
   // parents.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
-  QDir().mkpath(folder);
+  // Only reported: whether the pictures can be written decides the result.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "shots: cannot create folder %s\n", qPrintable(folder));
+  }
 
   receiver::TSimulatedPresentation::Instance().Open(10);
   // served is held until main returns, so the presentation stays served throughout.
@@ -71,15 +98,30 @@
     auto* profile = new tether::TTetheringAppProfile(&phone);
     profile->SetGroup("Quorvik");
     profile->SetManager(&phone);
+    // Authentication errors are printed as they arrive; the waits below still decide the result.
+    phone.OnAuthErrorFromLocal = [](platform::TObject*, const std::string& AManagerIdentifier) {
+      std::fprintf(stderr, "shots: local authentication error, manager %s\n",
+                   AManagerIdentifier.c_str());
+    };
+    phone.OnAuthErrorFromRemote = [](platform::TObject*, const std::string& AManagerIdentifier) {
+      std::fprintf(stderr, "shots: remote authentication error, manager %s\n",
+                   AManagerIdentifier.c_str());
+    };
     phone.SetEnabled(true);
     phone.DiscoverManagers(400);
     // Once a step fails, ok stays false, every later wait and save is skipped, and the result is
     // 1.
-    ok = ok && platform::wait_until([&] { return !phone.RemoteManagers().empty(); }, 10s);
+    ok = ok && WaitFor("a manager", [&] { return !phone.RemoteManagers().empty(); }, 10s);
     if (ok) phone.PairManager(phone.RemoteManagers().front());
-    ok = ok && platform::wait_until([&] { return form.ShownLight() == receiver::LightPaired; }, 10s);
+    ok = ok && WaitFor("the paired light",
+                       [&] { return form.ShownLight() == receiver::LightPaired; }, 10s);
     ok = ok && Save(form, folder, "window-paired");
-    if (!ok) std::fprintf(stderr, "shots: the window did not reach every state\n");
+    if (!ok) {
+      std::fprintf(stderr, "shots: the window did not reach every state\n");
+      std::fprintf(stderr, "shots: light %s, managers found: %zu, managers paired: %zu\n",
+                   LightName(form.ShownLight()), phone.RemoteManagers().size(),
+                   phone.PairedManagers().size());
+    }
     // The phone is declared after the form, so it is destroyed first, already disabled.
     phone.SetEnabled(false);
     result = ok ? 0 : 1;
